When a transfer or removal on a terminal stops partway, the trees stop matching what is really there. A PC folder that a move took away stays in the PC tree. A paste that fails after some files arrived does not show them. A project drop that ends early leaves its terminal with no projects listed. A removed project can stay listed when the listing after it fails. Users then act on items that are gone, or miss ones that exist. The trees should show what was actually done, without reading a terminal again after a paste that lost it.

Each of these commands runs an operation that may do only part of its work, and then brings the trees up to date. The operations already report partial work quite precisely. The weakness is on the tree side, where the code treats anything short of full success as if nothing had happened, or clears a listing and never restores it. I see four places with this one fault, and it makes sense to mend them together.

The first is the loop at the end of `Paste`. It walks `sources` and skips every entry whose `folder` is true, with a comment saying that a moved folder stays on the PC. That contradicts the contract of `TerminalPasteResult`, whose `removedFromPc` is described as the PC files and folders a move took away, and `PasteToTerminal`, which removes a PC folder once it is empty. So a folder can be gone from the disk and still stand in the PC tree.

A concrete move shows it. Suppose the user moves the folder `/home/u/DATA`, which holds `A.TXT`, together with the file `/home/u/B.TXT`, and `removedFromPc` comes back with `/home/u/DATA/A.TXT`, `/home/u/DATA` and `/home/u/B.TXT`. The present loop considers only the two selected sources, skips `DATA` because it is a folder, and removes only the item for `B.TXT`. The user still sees a folder that no longer exists.

The better driver for this loop is `removedFromPc` itself. If I walk that list and look each path up with `FindItem`, the same move removes all three items, as far as they are listed. It also covers a folder that was only partly moved: the files that left it disappear from the tree, while the folder stays because its own path is not reported. Merely dropping the `moved.folder` test would fix the whole folder but miss those inner files.

The order of the list does no harm. If an inner file comes before its folder, its item goes first and the folder item follows. If a path is not in the tree, perhaps because the folder was never expanded, `FindItem` returns null and nothing happens. A copy should report no removed paths, so the PC tree then stays as it is.

The second place is the condition in `PasteSources`. It re-lists the target only when `result.stop` equals `kSuccess`. Take a paste of three files where the third fails with `kIllegalFileName`, which is 2626. Two files are on the terminal, yet the target keeps its old listing and shows neither of them. Had the user cancelled between files with `stop` still at `kSuccess`, the folder would have been read again. The present condition therefore treats two similar partial pastes differently.

I do not want to re-list after every failure, though. If the paste stopped with `kTransmissionTimeout` or `kInvalidPortHandle`, the terminal has most likely gone, and another read would probably just wait and report the same trouble a second time. For those two codes the old listing stays, as it does today. For 2626 and any other code, the target is looked up by path, filled and expanded exactly as after a complete paste. The `reached` test remains in front, so an unreached terminal is still left alone.

The third place is `DropProject`. It deletes the children of the target terminal as soon as the link opens, then calls `DropProjects`, and skips the re-listing when the outcome is `DropOutcome::Ended`. That outcome covers a refusal, a terminal that is too old and a failure. In each of these cases the terminal item is left empty, although its earlier projects are still installed.

Suppose the terminal shows `OLD`, and the user drops `ALPHA` and `BETA`. `ALPHA` arrives, `BETA` fails, and the outcome is `Ended`. Under the present code the terminal shows no projects at all. With a listing after every drop over an open link, it shows `OLD` and `ALPHA`, which is what it holds. This also means that a refused drop now expands its terminal when the listing returns 0, just as a completed one does, and I consider that a fair consequence.

I also remove the early `DeleteChildren` call instead of only adding a listing at the end. If the link fails during the drop, the final listing may fail too, and clearing beforehand guarantees that the old entries are lost. `ListTerminalProjects` is already called in `RemoveTerminalProject` on a terminal that still has its children, so it evidently replaces them itself. What it leaves behind when it fails still has to be checked, but it can be no worse than the empty item of today.

`DropOutcome` does not say why a drop ended, so unlike in the paste I cannot skip the listing for a lost terminal. The cost is one more request over a link that may be dead. I accept that, because a refusal needs the listing just as a completed drop does. The link still closes only after the listing has used it, and without a link the method still returns before touching the roster.

The fourth place is the end of `RemoveTerminalProject`. For the last selected project it relies entirely on `ListTerminalProjects` to drop the entry, and it ignores the returned code. If that listing fails after a successful removal, the deleted project can remain in the roster. A true result from `RemoveProject` already means that the information file is gone, so the entry should leave the tree regardless of whether the listing succeeds.

To do that, I take the project's name before the removal, find the terminal again by its position and the project by name among its children, and remove that item. Only then, if it was the last one, do I list the terminal. This follows the rule in the opening comment that items are looked up again after an operation. Matching on `kKindTerminalProject` as well as on the text keeps a placeholder child from being taken for a project. A failed removal still returns before the roster changes.

Tests should pin down each partial outcome. A move that reports a folder in `removedFromPc` takes that folder out of the PC tree, while an unreported folder stays. A paste stopped by 2626 re-lists the target, and one stopped by 2509 or 2802 does not. A drop that ends early over an open link still lists the installed projects. Removing the last selected project while the listing fails leaves no entry for it. The comments that describe the old behaviour have to change along with the code.

@@ -6,7 +6,9 @@
  * InstalledServices() and either g_doc->settings or a copy of the roster record. Afterwards it
  * looks the item up again, by path in File Mode or by position under the roster root. It then
  * re-lists it with FillFolder or ListTerminalProjects. No item pointer is used across an operation
- * unless it is first looked up again.
+ * unless it is first looked up again. A paste, drop or removal that did only part of its work is
+ * followed too: the trees show what was done before it stopped, as far as the terminal can still
+ * be read.
  */
 #include "ui/trees/TerminalFileTree.h"
 
@@ -32,6 +34,36 @@
 // The trees' side of the terminal file operations: paths in, items found again by path
 // afterwards, since a message box in between may have let the trees change.
 
+namespace {
+
+// Whether the terminal is worth reading again after a paste that ended with `stop`. These two
+// codes mean that it was lost on the way, so a re-listing would most likely only fail as well;
+// after any other failure it still answers and may hold some of the files.
+bool StillAnswers(ResultCode stop) {
+    return stop != kTransmissionTimeout && stop != kInvalidPortHandle;
+}
+
+// Takes out of a PC tree what a move took off the PC: files, folders, and files that left a
+// folder which itself stayed. A path that the tree does not list is passed over.
+void RemoveMovedItems(CFileTreeCtrl& source, const QStringList& removedFromPc) {
+    for (const QString& path : removedFromPc) {
+        if (QTreeWidgetItem* item = source.FindItem(path)) source.RemoveItem(item);
+    }
+}
+
+// The installed project `name` under a roster terminal; null when it is not listed there.
+QTreeWidgetItem* FindProject(const QTreeWidgetItem* terminal, const QString& name) {
+    for (int i = 0; i < terminal->childCount(); ++i) {
+        QTreeWidgetItem* child = terminal->child(i);
+        if (CFileTreeCtrl::ItemImage(child) == kKindTerminalProject && child->text(0) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CTerminalFileTree::Paste(QTreeWidgetItem* target, CFileTreeCtrl& source) {
     // A paste lands only on a terminal fixed drive or folder and only from a PC tree; anything
     // else just clears both selections so nothing stays marked.
@@ -52,13 +84,10 @@
     // When the terminal was not reached, nothing is removed from the PC tree and both selections
     // are left as they were.
     if (!result.reached) return;
-    // Only single files leave the PC tree; a moved folder stays, as it stays on the PC.
-    for (const PcSource& moved : std::as_const(sources)) {
-        // Folders are skipped, and so is any file the operation did not report in removedFromPc;
-        // the rest are looked up by path because the source tree may have changed meanwhile.
-        if (moved.folder || !result.removedFromPc.contains(moved.path)) continue;
-        if (QTreeWidgetItem* item = source.FindItem(moved.path)) source.RemoveItem(item);
-    }
+    // Exactly what the operation reports as gone from the PC leaves the PC tree, folders
+    // included; a folder that was not emptied is not reported and stays. The items are looked up
+    // by path because the source tree may have changed meanwhile.
+    RemoveMovedItems(source, result.removedFromPc);
     source.ClearSelection();
     ClearSelection();
 }
@@ -69,9 +98,10 @@
     const QString targetPath = GetItemPath(target);
     const TerminalPasteResult result =
         PasteToTerminal(InstalledServices(), g_doc->settings, sources, TerminalBytes(targetPath), copy);
-    // The folder is re-listed only on full success; a stopped or unreached paste leaves its
-    // listing as it was.
-    if (result.reached && result.stop == kSuccess) {
+    // The folder is re-listed after a stopped paste too, since the files sent before the failure
+    // are on the terminal. Only a terminal that was not reached, or was lost during the paste,
+    // leaves the listing as it was.
+    if (result.reached && StillAnswers(result.stop)) {
         if (QTreeWidgetItem* folder = FindItem(targetPath)) {
             FillFolder(folder);
             folder->setExpanded(true);
@@ -229,18 +259,17 @@
     const Services services = InstalledServices();
     const ConnectionSettings record = *g_doc->terminals[static_cast<size_t>(position)];
     TerminalLink link(services.library, record);
-    // The terminal's old children are cleared only when the link opens, so an unreachable terminal
-    // keeps what it showed.
-    if (link) DeleteChildren(target);
-    // The drop tells, and journals, a terminal that does not answer.
-    const DropOutcome outcome = DropProjects(services, link, record, projectFiles, DataFolder);
+    // The drop tells, and journals, a terminal that does not answer. The terminal's children are
+    // not cleared beforehand: the listing below replaces them.
+    DropProjects(services, link, record, projectFiles, DataFolder);
     // Without a link nothing is re-listed and both selections stay.
     if (!link) return;
     // Found again by position: child i stands for record i whatever happened meanwhile.
     QTreeWidgetItem* terminal = RootItem() ? RootItem()->child(position) : nullptr;
-    // The terminal is re-listed over the same link unless the drop ended early, and it is expanded
-    // only when that listing returns 0.
-    if (outcome != DropOutcome::Ended && terminal && ListTerminalProjects(terminal, &link) == 0) {
+    // The terminal is re-listed over the same link however the drop ended: a refused one left the
+    // old projects in place, and a failed one may have installed some before it stopped. It is
+    // expanded only when that listing returns 0.
+    if (terminal && ListTerminalProjects(terminal, &link) == 0) {
         terminal->setExpanded(true);
     }
     // The link is closed only after the re-listing has used it.
@@ -261,11 +290,14 @@
     // project of the list; each one before it just leaves the tree. The removal tells, and
     // journals, a terminal that does not answer.
     const bool last = SelectionList().isEmpty() || SelectionList().constLast() == item;
+    // The name is taken first, so that the project can be found again after the removal.
+    const QString name = item->text(0);
     // A failed removal leaves the tree as it was.
-    if (!RemoveProject(services, link, record, item->text(0), DataFolder)) return;
-    if (!last) {
-        RemoveItem(item);
-    } else if (QTreeWidgetItem* terminal = RootItem()->child(position)) {
-        ListTerminalProjects(terminal, &link);
-    }
-}
+    if (!RemoveProject(services, link, record, name, DataFolder)) return;
+    QTreeWidgetItem* terminal = RootItem() ? RootItem()->child(position) : nullptr;
+    if (!terminal) return;
+    // The project is off the terminal, so it leaves the tree even when the listing that follows
+    // the last removal fails.
+    if (QTreeWidgetItem* gone = FindProject(terminal, name)) RemoveItem(gone);
+    if (last) ListTerminalProjects(terminal, &link);
+}
